The field setup for the fiscal memory tables states the same facts in several places. The grid orders of MTPF and MTSumUp are separate lists of field names, tied to the field definitions only by a comment, and a name that is missing or repeated there still compiles. Describe each column of the five tables in one place, including where it stands in the grid. A gap or a duplicate in the grid order should stop the build. The fields, their creation order, titles, widths, sizes, texts and both grid orders must stay exactly as they are.

The Define functions create the fields one call at a time, and MTPFGridColumns and MTSumUpGridColumns then repeat most of the names as string literals. The only link between the two is the comment saying that every name must match a field created in DefineMTPF. Whoever adds a column to MTPF has to write it in DefineMTPF, remember the second list, and work out the right spot in it. The compiler helps with neither step.

MTPF is the awkward table because its two orders really differ. DefineMTPF creates TA to TG in one loop and VA to VG in a second loop, while the grid shows each gross amount followed by its rate code. Waluta is created late, after MRSTime, but stands third in the grid. So the grid list cannot simply be the creation order with a few names skipped.

The loops also hide names. TB or VC appears nowhere in DefineMTPF as text, because it is assembled from a prefix and a character. A search for VC finds the grid list but not the definition. The existing comment says that Letters() and TPFFields depend on exactly these names, so I want them to be plain to read where they are defined.

I describe each table as a constexpr array of TColumn, one entry per field. An entry holds the name, what the column contains, the title, the width, the size, a Grid number and a Hidden flag. The entries stand in creation order, and Grid is the 1-based place in the grid, with 0 for a field that is not a grid column. AddColumns creates the fields from the array, and GridColumns reads the grid order from the same array.

The simpler idea would be to write the entries in grid order and drop the number. That would change the index of most MTPF fields, because Waluta would move up and the T and V fields would interleave. TRxMemoryData has Field(int index), so some code may probably depend on the index. I keep the creation order and pay for it with one number per grid column.

Numbers written by hand invite their own mistakes, so they need a check. ColumnsAgree counts the entries with a non-zero Grid and then requires exactly one entry for each place from 1 to that count. This rejects a gap, a duplicate and a negative number alike. It is constexpr and each array is followed by a static_assert, so a wrong number fails the build instead of producing a wrong grid.

Take Waluta in MTPF as the first example. Today it is a string field of size 4 with no title and width 0, created at index 22, and MTPFGridColumns names it third. The new entry says Text, Size 4 and Grid 3, and it stands directly after MRSTime. AddColumns therefore creates it at index 22 again with the same definition, and GridColumns returns it third.

Now suppose someone gives Uwagi the number 24 by mistake, which WartAnulacji already has. There are still 25 numbered entries, but place 24 has two holders and place 25 has none, so ColumnsAgree returns false and the static_assert fails. The comparable slip today, writing WartAnulacji twice and leaving Uwagi out of the string list, compiles and yields a list of 25 names with one column missing.

MRSTime is the only field that DefineMTPF hides, by setting Visible to false on its TFieldDef. In the array it is a Text entry with Size 5 and Hidden set, and with no Grid number. Only the Text branch of AddColumns passes on Size and Hidden, so ColumnsAgree refuses either of them on any other content. It also refuses a hidden column that has a place in the grid, since those two statements contradict each other.

I keep Def and the four helpers AmountField, DateField, TimeField and BoolField as they are, and AddColumns calls them according to the entry's content. Their OnGetText hooks decide what a stored value looks like, and nothing about those texts needs to change here. Reworking them into free functions would make the change larger without removing any of the duplication I am after.

The titles need some care, because a QString cannot sit in a constexpr array. I store them as char16_t literals and convert them with QString::fromUtf16, which keeps the Polish letters in "Suma należności" intact. For a null pointer that function returns a null QString, the same value as the QString() passed today for columns without a title. DisplayName therefore still falls back to the field name. The conversion happens only while a table is being defined, so its cost does not matter.

AddColumns, GridColumns and ColumnsAgree take a std::span, so one function serves arrays of any length without templates. That needs the span header and C++20. The currency header already defaults its three-way comparison, which is C++20 too, so the language level does not go up. Designated initializers come with the same standard, and they keep an entry readable when it sets only two or three of the optional members.

MTPFCurr, MTMRS and ReportContent have no grid list, so they gain less. I convert them as well, because otherwise the same job would be done in two styles side by side and the next reader would have to ask why. The public functions keep their signatures. The window passes MTSumUpGridColumns together with the widths 48, 110, 110, 55 and 55, probably matched by position, so that order has to come out as Waluta, Podatek, SumaNal, NumerOd, NumerDo.

A test should pin both grid lists literally, name by name, since the static_assert proves that the places are filled but not that they are the intended ones. It should also check that DefineMTPF creates 26 fields in the present order, that each of the 25 grid names is found by FindField, and that MRSTime is invisible and absent from the list. A few titles, such as "Brutto A", "%A" and "Suma należności", would cover the change in how titles are stored.

@@ -1,14 +1,18 @@
 /*
  * Sets up the fields of the fiscal memory tables and looks each table's fields up by name once, so
- * later code can reach them on every record. Def fills a field definition. The Amount, Date, Time
- * and Bool helpers add a field and attach an OnGetText hook that turns the stored integer back
- * into grid text. A table's Define function must run before its T...Fields struct is built,
+ * later code can reach them on every record. Each table is described by one array of TColumn, which
+ * gives both its fields, in the order they are created, and their places in the grid. AddColumns
+ * creates the fields from it. The Amount, Date, Time and Bool helpers add a field and attach an
+ * OnGetText hook that turns the stored integer back into grid text.
+ * A table's Define function must run before its T...Fields struct is built,
  * because those constructors fetch every field by name. TFiscalTables keeps that order by passing
  * each table through Defined inside its member initializers.
  */
 #include "reports/core/UFiscalTables.h"
 
 #include "data/ULocale.h"
+
+#include <span>
 
 namespace {
 
@@ -86,6 +90,89 @@
     };
 }
 
+// What a column holds; it decides the stored type and which of the helpers above adds the field.
+enum class TContent { Smallint, Integer, Text, Amount, Date, Time, Bool };
+
+// One column of a table.
+struct TColumn {
+    const char *Name;
+    TContent Content;
+    const char16_t *Label = nullptr;
+    int Width = 0;
+    int Size = 0;        // characters, text columns only
+    int Grid = 0;        // 1-based place in the grid, 0 = not a grid column
+    bool Hidden = false; // text columns only
+};
+
+// Checked at compile time for every table: the grid places run from 1 without a gap or a duplicate,
+// a hidden column has none, and only text columns use Size and Hidden.
+constexpr bool ColumnsAgree(std::span<const TColumn> columns)
+{
+    int shown = 0;
+    for (const TColumn &c : columns) {
+        if (c.Content != TContent::Text && (c.Size != 0 || c.Hidden))
+            return false;
+        if (c.Hidden && c.Grid != 0)
+            return false;
+        if (c.Grid != 0)
+            ++shown;
+    }
+    for (int place = 1; place <= shown; ++place) {
+        int holders = 0;
+        for (const TColumn &c : columns)
+            holders += c.Grid == place ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// Creates the fields in the order of the array.
+void AddColumns(TRxMemoryData &t, std::span<const TColumn> columns)
+{
+    for (const TColumn &c : columns) {
+        // A column without a label gets a null QString.
+        const QString label = QString::fromUtf16(c.Label);
+        switch (c.Content) {
+        case TContent::Smallint:
+            t.AddField(Def(c.Name, TFieldType::Smallint, label, c.Width));
+            break;
+        case TContent::Integer:
+            t.AddField(Def(c.Name, TFieldType::Integer, label, c.Width));
+            break;
+        case TContent::Text: {
+            TFieldDef d = Def(c.Name, TFieldType::String, label, c.Width, c.Size);
+            d.Visible = !c.Hidden;
+            t.AddField(d);
+            break;
+        }
+        case TContent::Amount:
+            AmountField(t, c.Name, label, c.Width);
+            break;
+        case TContent::Date:
+            DateField(t, c.Name, label, c.Width);
+            break;
+        case TContent::Time:
+            TimeField(t, c.Name, label, c.Width);
+            break;
+        case TContent::Bool:
+            BoolField(t, c.Name, label, c.Width);
+            break;
+        }
+    }
+}
+
+// The names of the grid columns, ordered by their places.
+QStringList GridColumns(std::span<const TColumn> columns)
+{
+    QStringList names;
+    for (int place = 1; place <= int(columns.size()); ++place)
+        for (const TColumn &c : columns)
+            if (c.Grid == place)
+                names.append(QString::fromLatin1(c.Name));
+    return names;
+}
+
 } // namespace
 
 bool FieldBool(const TField &f)
@@ -112,88 +199,108 @@
     f.SetAsInteger(b ? 1 : 0);
 }
 
+// The grid shows each letter's gross amount followed by its rate code, so the places of TA..TG and
+// VA..VG alternate. Letters() and TPFFields depend on exactly these names.
+constexpr TColumn MTPFColumns[] = {
+    {.Name = "Numer", .Content = TContent::Smallint, .Width = 5, .Grid = 1},
+    {.Name = "Data", .Content = TContent::Date, .Width = 72, .Grid = 2},
+    {.Name = "SumaPTU", .Content = TContent::Amount, .Label = u"Suma PTU", .Grid = 4},
+    {.Name = "SumaNal", .Content = TContent::Amount, .Label = u"Suma Nal.", .Grid = 5},
+    {.Name = "TA", .Content = TContent::Amount, .Label = u"Brutto A", .Grid = 6},
+    {.Name = "TB", .Content = TContent::Amount, .Label = u"Brutto B", .Grid = 8},
+    {.Name = "TC", .Content = TContent::Amount, .Label = u"Brutto C", .Grid = 10},
+    {.Name = "TD", .Content = TContent::Amount, .Label = u"Brutto D", .Grid = 12},
+    {.Name = "TE", .Content = TContent::Amount, .Label = u"Brutto E", .Grid = 14},
+    {.Name = "TF", .Content = TContent::Amount, .Label = u"Brutto F", .Grid = 16},
+    {.Name = "TG", .Content = TContent::Amount, .Label = u"Brutto G", .Grid = 18},
+    {.Name = "VA", .Content = TContent::Text, .Label = u"%A", .Size = 2, .Grid = 7},
+    {.Name = "VB", .Content = TContent::Text, .Label = u"%B", .Size = 2, .Grid = 9},
+    {.Name = "VC", .Content = TContent::Text, .Label = u"%C", .Size = 2, .Grid = 11},
+    {.Name = "VD", .Content = TContent::Text, .Label = u"%D", .Size = 2, .Grid = 13},
+    {.Name = "VE", .Content = TContent::Text, .Label = u"%E", .Size = 2, .Grid = 15},
+    {.Name = "VF", .Content = TContent::Text, .Label = u"%F", .Size = 2, .Grid = 17},
+    {.Name = "VG", .Content = TContent::Text, .Label = u"%G", .Size = 2, .Grid = 19},
+    {.Name = "Parag", .Content = TContent::Integer, .Label = u"Paragony", .Grid = 20},
+    {.Name = "ZmianaPLU", .Content = TContent::Bool, .Label = u"Zmiany", .Grid = 21},
+    {.Name = "MRSCounter", .Content = TContent::Smallint, .Label = u"Liczba MRS", .Grid = 22},
+    // Kept as five characters of text, hidden and without a place in the grid.
+    {.Name = "MRSTime", .Content = TContent::Text, .Size = 5, .Hidden = true},
+    {.Name = "Waluta", .Content = TContent::Text, .Size = 4, .Grid = 3},
+    {.Name = "Anulacji", .Content = TContent::Integer, .Label = u"Liczba anulacji", .Grid = 23},
+    {.Name = "WartAnulacji", .Content = TContent::Amount, .Label = u"Wart. anulacji", .Grid = 24},
+    {.Name = "Uwagi", .Content = TContent::Text, .Label = u"Uwagi", .Size = 60, .Grid = 25},
+};
+static_assert(ColumnsAgree(MTPFColumns));
+
 void DefineMTPF(TRxMemoryData &t)
 {
-    t.AddField(Def("Numer", TFieldType::Smallint, QString(), 5));
-    DateField(t, "Data", QString(), 72);
-    AmountField(t, "SumaPTU", QStringLiteral("Suma PTU"));
-    AmountField(t, "SumaNal", QStringLiteral("Suma Nal."));
-    // Letters A to G each get a gross amount field, TA..TG, and then a two-character rate code
-    // field, VA..VG. Letters() and TPFFields depend on exactly these names.
-    for (char c = 'A'; c <= 'G'; ++c) {
-        const QByteArray name = QByteArray("T") + c;
-        AmountField(t, name.constData(), QStringLiteral("Brutto ") + QChar::fromLatin1(c));
-    }
-    for (char c = 'A'; c <= 'G'; ++c) {
-        const QByteArray name = QByteArray("V") + c;
-        t.AddField(Def(name.constData(), TFieldType::String, QStringLiteral("%") + QChar::fromLatin1(c), 0, 2));
-    }
-    t.AddField(Def("Parag", TFieldType::Integer, QStringLiteral("Paragony")));
-    BoolField(t, "ZmianaPLU", QStringLiteral("Zmiany"));
-    t.AddField(Def("MRSCounter", TFieldType::Smallint, QStringLiteral("Liczba MRS")));
-    // Kept as five characters of text and hidden; it is also left out of MTPFGridColumns.
-    TFieldDef time = Def("MRSTime", TFieldType::String, QString(), 0, 5);
-    time.Visible = false;
-    t.AddField(time);
-    t.AddField(Def("Waluta", TFieldType::String, QString(), 0, 4));
-    t.AddField(Def("Anulacji", TFieldType::Integer, QStringLiteral("Liczba anulacji")));
-    AmountField(t, "WartAnulacji", QStringLiteral("Wart. anulacji"));
-    t.AddField(Def("Uwagi", TFieldType::String, QStringLiteral("Uwagi"), 0, 60));
-}
+    AddColumns(t, MTPFColumns);
+}
+
+constexpr TColumn MTPFCurrColumns[] = {
+    {.Name = "Number", .Content = TContent::Integer},
+    {.Name = "CurrNo", .Content = TContent::Integer},
+    {.Name = "Z1Count", .Content = TContent::Integer},
+    {.Name = "ChangeDate", .Content = TContent::Date},
+    {.Name = "ChangeTime", .Content = TContent::Time},
+    {.Name = "CurrSymbol", .Content = TContent::Text, .Size = 4},
+};
+static_assert(ColumnsAgree(MTPFCurrColumns));
 
 void DefineMTPFCurr(TRxMemoryData &t)
 {
-    t.AddField(Def("Number", TFieldType::Integer));
-    t.AddField(Def("CurrNo", TFieldType::Integer));
-    t.AddField(Def("Z1Count", TFieldType::Integer));
-    DateField(t, "ChangeDate");
-    TimeField(t, "ChangeTime");
-    t.AddField(Def("CurrSymbol", TFieldType::String, QString(), 0, 4));
-}
+    AddColumns(t, MTPFCurrColumns);
+}
+
+constexpr TColumn MTMRSColumns[] = {
+    {.Name = "Numer", .Content = TContent::Integer},
+    {.Name = "Data", .Content = TContent::Date},
+    {.Name = "Czas", .Content = TContent::Time},
+    {.Name = "Z", .Content = TContent::Bool},
+    {.Name = "Star", .Content = TContent::Bool},
+};
+static_assert(ColumnsAgree(MTMRSColumns));
 
 void DefineMTMRS(TRxMemoryData &t)
 {
-    t.AddField(Def("Numer", TFieldType::Integer));
-    DateField(t, "Data");
-    TimeField(t, "Czas");
-    BoolField(t, "Z");
-    BoolField(t, "Star");
-}
+    AddColumns(t, MTMRSColumns);
+}
+
+constexpr TColumn MTSumUpColumns[] = {
+    {.Name = "Waluta", .Content = TContent::Text, .Width = 48, .Size = 4, .Grid = 1},
+    {.Name = "Podatek", .Content = TContent::Amount, .Width = 110, .Grid = 2},
+    {.Name = "SumaNal", .Content = TContent::Amount, .Label = u"Suma należności", .Width = 110, .Grid = 3},
+    {.Name = "NumerOd", .Content = TContent::Integer, .Label = u"Nr pocz.", .Width = 55, .Grid = 4},
+    {.Name = "NumerDo", .Content = TContent::Integer, .Label = u"Nr kon.", .Width = 55, .Grid = 5},
+    {.Name = "ZmianaWaluty", .Content = TContent::Bool},
+    {.Name = "ChangeDate", .Content = TContent::Date},
+    {.Name = "ChangeTime", .Content = TContent::Time},
+};
+static_assert(ColumnsAgree(MTSumUpColumns));
 
 void DefineMTSumUp(TRxMemoryData &t)
 {
-    t.AddField(Def("Waluta", TFieldType::String, QString(), 48, 4));
-    AmountField(t, "Podatek", QString(), 110);
-    AmountField(t, "SumaNal", QStringLiteral("Suma należności"), 110);
-    t.AddField(Def("NumerOd", TFieldType::Integer, QStringLiteral("Nr pocz."), 55));
-    t.AddField(Def("NumerDo", TFieldType::Integer, QStringLiteral("Nr kon."), 55));
-    BoolField(t, "ZmianaWaluty");
-    DateField(t, "ChangeDate");
-    TimeField(t, "ChangeTime");
-}
+    AddColumns(t, MTSumUpColumns);
+}
+
+constexpr TColumn ReportContentColumns[] = {
+    {.Name = "Content", .Content = TContent::Text, .Size = 17},
+};
+static_assert(ColumnsAgree(ReportContentColumns));
 
 void DefineReportContent(TRxMemoryData &t)
 {
-    t.AddField(Def("Content", TFieldType::String, QString(), 0, 17));
+    AddColumns(t, ReportContentColumns);
 }
 
 QStringList MTPFGridColumns()
 {
-    // The order in which the grid shows columns: each letter's gross amount is followed by its
-    // rate code. Every name here must match a field created in DefineMTPF.
-    return {QStringLiteral("Numer"), QStringLiteral("Data"), QStringLiteral("Waluta"), QStringLiteral("SumaPTU"),
-            QStringLiteral("SumaNal"), QStringLiteral("TA"), QStringLiteral("VA"), QStringLiteral("TB"),
-            QStringLiteral("VB"), QStringLiteral("TC"), QStringLiteral("VC"), QStringLiteral("TD"),
-            QStringLiteral("VD"), QStringLiteral("TE"), QStringLiteral("VE"), QStringLiteral("TF"),
-            QStringLiteral("VF"), QStringLiteral("TG"), QStringLiteral("VG"), QStringLiteral("Parag"),
-            QStringLiteral("ZmianaPLU"), QStringLiteral("MRSCounter"), QStringLiteral("Anulacji"),
-            QStringLiteral("WartAnulacji"), QStringLiteral("Uwagi")};
+    return GridColumns(MTPFColumns);
 }
 
 QStringList MTSumUpGridColumns()
 {
-    return {QStringLiteral("Waluta"), QStringLiteral("Podatek"), QStringLiteral("SumaNal"), QStringLiteral("NumerOd"),
-            QStringLiteral("NumerDo")};
+    return GridColumns(MTSumUpColumns);
 }
 
 namespace {
